The tests of the settings kept on the device leave gaps. The hidden sources are not written beside the hidden calendars, and the check after a restart passes over them, the folded lane and the cleared decline day. A stored value of the wrong kind is tried for few settings, and the one for the decline day sits inside the reminders test. Please cover the hidden sources through write and restart. Check that unusable stored values give the defaults, and that setting an equal value stores the key again without counting as a change. A regression here would silently lose a user's choices.

The job of these tests is to fix the contract between AppModel and the defaults store: which key a setting lives under, what a new model makes of it, and what a setter leaves behind. The present checks follow that contract closely for some settings and loosely for others. All of the work is therefore in the tests, and each new expectation has to hold for the program as it stands.

The first gap is in the writes. The test passes c2 and c1 to setHiddenCalendars and expects the stored list c1, c2, but setHiddenSources gets no such treatment next to it, although both setters take a set of texts. If setHiddenSources wrote under the wrong key, these lines would not notice. I give it the same check with s2 and s1, expecting s1, s2 in the store.

The second gap is that setNotificationsEnabled(false) and setBackupOfferDeclines(3) are judged only by what a later model reads. A setter and a reader that agreed on a wrong key would pass that check, and existing users would lose their stored values. Reading notifications.enabled and backup.offerDeclines directly from the store right after the write ties each setter to its key name. For setIsBackupOfferAnswered and setHasChosenDay I do not assert a key, because no key name for them stands in these lines. The restart remains their check.

The restart itself should also say more. By then the lane has been folded, the sources have been hidden and the decline day has been cleared. The new model should show all three, since its only source is the store. The cleared day is the most interesting of them: the test already expects the key to be gone, and the new expectation shows that a missing key reads as no day.

The signal for the decline day needs a case where nothing changes. At present the test sets 2025-03-01 and then clears it, and the comment explains a count of 2. If the setter emitted on every write, those two writes would still give 2. With the same day set a second time before the clearing, such a setter would have counted 2 at that point, where the new line expects 1. The final count stays at 2 because the repeated write is silent, so the comment about the two changes remains true.

On the reading side, the only unusable decline day tried is the text "someday", and it is tried at the end of a test that is otherwise about notificationsEnabled. I move that check, with its message, into a test of its own about stored values that do not read. There it stands beside the other settings, and a failure names the right subject.

The values in that test need some care, because UserDefaults also reads a text as the value it spells. The text "12" counts as an integer, and "YES" counts as a Boolean. A stored text is thus no wrong kind by itself, so I choose texts that spell nothing usable: "folded", "masked" and "twice". For the lists I use a bare number, a text that is no JSON array, and an array holding "s1" and the number 2. The typed read documents that one foreign element spoils the whole list, so the expected result is an empty set and not a set with s1 alone.

A second round in the same test covers two numbers. A backup.offerDeclines of 1.5 is no whole number, so the model should report 0 and neither 1 nor 2. A backup.offerDeclinedOn of 20250301 looks like a day to a person, but a day is stored as its text, so the result is no day. These expectations assume that the model reads its settings through the typed reads of UserDefaults. That is probably so, given that the text "someday" already falls back.

The remaining property is that a setter stores its key even when the value is equal, which AppModel promises for its device settings. I could compare defaults.writes before and after each call. However, a count says only that something was written, not which key, and a setter with a further write of its own would disturb it. Taking the key out of the store and then setting the value the model already holds is more exact: the key can come back only if the setter writes it, and the value can be compared with what was there.

I make that a table of keys and small functions, run over six settings. Each setting starts from a stored value that is not its default, such as a folded lane, reminders switched off and two declines. This avoids any question of whether a default is stored as a value or as an absent key, which would be a separate matter. The functions take the model as a parameter and capture nothing, so a plain function pointer is enough and no further header is needed. The key is added to the failure message, because otherwise a failing row could not be told from the others.

The test of stored settings read at creation gets two more seeds. The hidden calendars are given directly in the store, so their reading no longer depends on their setter. The text "norvalle" under agenda.main should give MainAgendaChoice::norvalle(), which is the documented form of the own agenda.

What these tests should pin down together is that a choice survives a restart under its known key, that a damaged value costs no more than a return to the default, and that a repeated write is stored but not announced. I assert signals only for the decline day here, whose counter the test already holds. The program's behaviour does not change, so a failure in any of the new checks would point at a real difference from what AppModel and UserDefaults promise.

@@ -31,6 +31,8 @@
     defaults.setBoolean("agenda.floatingLaneFolded", true);
     // Given out of order on purpose: the model holds a set, so the stored order is lost.
     defaults.setTextList("agenda.hiddenSources", {"s2", "s1"});
+    defaults.setTextList("agenda.hiddenCalendars", {"c1"});
+    defaults.setString("agenda.main", "norvalle"); // the application's own agenda
     defaults.setTextList("agenda.announcedDone", {"o-1"});
     defaults.setString("maskAgenda", "YES"); // as the command line gives it
     defaults.setInteger("backup.offerDeclines", 2);
@@ -38,6 +40,8 @@
     makeModel();
     EXPECT_TRUE(model->isFloatingLaneFolded());
     EXPECT_EQ(model->hiddenSources(), (std::set<std::string>{"s1", "s2"}));
+    EXPECT_EQ(model->hiddenCalendars(), std::set<std::string>{"c1"});
+    EXPECT_EQ(model->mainAgendaChoice(), MainAgendaChoice::norvalle());
     EXPECT_EQ(model->announcedDone(), std::set<std::string>{"o-1"});
     EXPECT_TRUE(model->maskAgendaTitles());
     EXPECT_EQ(model->backupOfferDeclines(), 2);
@@ -57,9 +61,32 @@
         makeModel();
         EXPECT_EQ(model->notificationsEnabled(), c.enabled);
     }
+}
+
+// A stored text is also read as the value it spells, so the texts here are ones that spell nothing
+// their setting can use. The second round tries numbers under two of the same keys.
+TEST_F(AppModelFixture, StoredValuesThatDoNotReadGiveTheDefaults) {
+    defaults.setString("agenda.floatingLaneFolded", "folded");
+    defaults.setValue("agenda.hiddenSources", JSONValue::Array{JSONValue("s1"), JSONValue(2)});
+    defaults.setInteger("agenda.hiddenCalendars", 7);
+    defaults.setString("agenda.announcedDone", "o-1");
+    defaults.setString("maskAgenda", "masked");
+    defaults.setString("backup.offerDeclines", "twice");
     defaults.setString("backup.offerDeclinedOn", "someday");
     makeModel();
+    EXPECT_FALSE(model->isFloatingLaneFolded());
+    EXPECT_TRUE(model->hiddenSources().empty()) << "one element that is no text spoils the list";
+    EXPECT_TRUE(model->hiddenCalendars().empty());
+    EXPECT_TRUE(model->announcedDone().empty()) << "a text that is no list";
+    EXPECT_FALSE(model->maskAgendaTitles());
+    EXPECT_EQ(model->backupOfferDeclines(), 0);
     EXPECT_FALSE(model->backupOfferDeclinedOn()) << "a text that is no day";
+
+    defaults.setNumber("backup.offerDeclines", 1.5);
+    defaults.setInteger("backup.offerDeclinedOn", 20250301);
+    makeModel();
+    EXPECT_EQ(model->backupOfferDeclines(), 0) << "not a whole number";
+    EXPECT_FALSE(model->backupOfferDeclinedOn()) << "a day is stored as a text";
 }
 
 TEST_F(AppModelFixture, EveryWriteStoresItsKeyAndOnlyAChangeIsTold) {
@@ -80,6 +107,8 @@
 
     model->setBackupOfferDeclinedOn(CalendarDate::parse("2025-03-01"));
     EXPECT_EQ(defaults.string("backup.offerDeclinedOn"), "2025-03-01");
+    model->setBackupOfferDeclinedOn(CalendarDate::parse("2025-03-01"));
+    EXPECT_EQ(declinedDays, 1) << "the same day again is no change";
     model->setBackupOfferDeclinedOn(std::nullopt);
     EXPECT_FALSE(defaults.value("backup.offerDeclinedOn")) << "none removes the key";
     // Setting the day and clearing it are each a change, hence 2.
@@ -89,12 +118,19 @@
     // caller used.
     model->setHiddenCalendars({"c2", "c1"});
     EXPECT_EQ(defaults.textList("agenda.hiddenCalendars"), (std::vector<std::string>{"c1", "c2"}));
+    model->setHiddenSources({"s2", "s1"});
+    EXPECT_EQ(defaults.textList("agenda.hiddenSources"), (std::vector<std::string>{"s1", "s2"}));
     model->setNotificationsEnabled(false);
+    EXPECT_EQ(defaults.boolean("notifications.enabled"), false);
     model->setIsBackupOfferAnswered(true);
     model->setBackupOfferDeclines(3);
+    EXPECT_EQ(defaults.integer("backup.offerDeclines"), 3);
     model->setHasChosenDay(true);
     // From here the values can only come from the store, as the model that was given them is gone.
     makeModel();
+    EXPECT_TRUE(model->isFloatingLaneFolded());
+    EXPECT_FALSE(model->backupOfferDeclinedOn()) << "the cleared day stays cleared";
+    EXPECT_EQ(model->hiddenSources(), (std::set<std::string>{"s1", "s2"}));
     EXPECT_EQ(model->hiddenCalendars(), (std::set<std::string>{"c1", "c2"}));
     EXPECT_FALSE(model->notificationsEnabled());
     EXPECT_TRUE(model->isBackupOfferAnswered());
@@ -102,5 +138,39 @@
     EXPECT_TRUE(model->hasChosenDay());
 }
 
+// Each key is taken out of the store behind the model's back, so it can come back only through its
+// setter, which is given the value the model already holds. None of the values is a default.
+TEST_F(AppModelFixture, SettingAnEqualValueStoresItsKeyAgain) {
+    defaults.setBoolean("agenda.floatingLaneFolded", true);
+    defaults.setTextList("agenda.hiddenSources", {"s1"});
+    defaults.setTextList("agenda.hiddenCalendars", {"c1"});
+    defaults.setBoolean("notifications.enabled", false);
+    defaults.setInteger("backup.offerDeclines", 2);
+    defaults.setString("backup.offerDeclinedOn", "2025-03-01");
+    makeModel();
+    struct Case {
+        const char* key;
+        void (*setAgain)(AppModel&);
+    } cases[] = {
+        {"agenda.floatingLaneFolded",
+         [](AppModel& app) { app.setIsFloatingLaneFolded(app.isFloatingLaneFolded()); }},
+        {"agenda.hiddenSources", [](AppModel& app) { app.setHiddenSources(app.hiddenSources()); }},
+        {"agenda.hiddenCalendars",
+         [](AppModel& app) { app.setHiddenCalendars(app.hiddenCalendars()); }},
+        {"notifications.enabled",
+         [](AppModel& app) { app.setNotificationsEnabled(app.notificationsEnabled()); }},
+        {"backup.offerDeclines",
+         [](AppModel& app) { app.setBackupOfferDeclines(app.backupOfferDeclines()); }},
+        {"backup.offerDeclinedOn",
+         [](AppModel& app) { app.setBackupOfferDeclinedOn(app.backupOfferDeclinedOn()); }},
+    };
+    for (const Case& c : cases) {
+        const auto stored = defaults.value(c.key);
+        defaults.remove(c.key);
+        c.setAgain(*model);
+        EXPECT_EQ(defaults.value(c.key), stored) << c.key;
+    }
+}
+
 } // namespace
 } // namespace norvalle
